The test that compares the printed batch charts with the batch view passes without proving what its rows are named for. It never looks at the point markers, so the row "dates, no markers, grid or legend" would pass if the printout still drew them. It also compares only the printout with the window, so tools that have no effect, or a zoom lost on both sides, go unnoticed. Please make the comparison cover the markers of the line series, and make the rows fail when their tools change nothing or when the zoom is lost. Cover a zoomed chart without markers, grid and legend too.

The test chartsPaintWhatTheBatchViewShows clicks tools in the batch view, builds the two reports and compares each printed chart with its counterpart in the window. The comparison goes through Shown, a set of texts and flags that shownBy collects from a plot, and expectSame compares these field by field. The test is therefore only as good as what Shown records, and Shown has a gap.

The gap is the point markers. For a QCPGraph, shownBy records the name, the visible flag, the legend flag and the key:value points, but nothing about the scatter style. One row is nevertheless called "dates, no markers, grid or legend" and clicks four tools, of which one is meant to switch the markers off. Grid and legend are compared through their flags, and dates through the axis labels, but the markers are claimed by the name and checked by nothing.

A concrete case shows it. With rising(5), the minimum series has the values 1, 1.1, 1.2, 1.3 and 1.4, so its points read "1:1 2:1.1 3:1.2 4:1.3 5:1.4". If the window has dropped the markers and the printout still draws them, that text is identical on both sides and the row passes. With a marker entry per graph, the window's text ends in 0 and the printout's in 1, and expectSame fails on the markers.

The second weakness is that the test only checks equality. If a click does nothing, the window stays as FormShow left it, the printout copies that state, and both sides agree. Every row without the zoom would then quietly repeat the row "as shown". The equality check has to stay, because it is the point of the test, but it needs a companion which shows that there was something to copy.

The zoomed row has the same flaw in another form. It sets the window's axes to 2..4 and 4..11 and then compares the ranges as text. If building the report fitted the window's axes to the data again, the printout could carry the same fitted ranges and the row would still pass. Comparing the printed axes directly with QCPRange(2, 4) and QCPRange(4, 11) rules that out, and QCOMPARE on a QCPRange is already in use in this class.

For the markers I add a separate list to Shown instead of extending the series text. expectSame compares field by field precisely so that a failure names the part that differs, and a marker flag buried behind the points would work against that. I record only whether a graph has a scatter style at all, through isNone(). Shape and size are drawing details that the row does not speak about. Bars have no such style, and I leave curves out because the tool concerns the line series.

To see whether the tools had an effect, I take a snapshot of both window charts before the clicks and another one after them. The natural comparison is equality of the whole Shown, and since the file already uses designated initialisers, a defaulted operator== is available and keeps up with any later field. The result is compared with !tools.isEmpty(), so the row without tools must leave the charts alone and the other rows must change at least one of them.

These snapshots must count every series of the window, not the ChartSeries that the printed list draws. The trend chart's own order has a range series at its end, and the list probably leaves it out, so a tool that shows it could look ineffective if only the printed series were counted. Passing plottableCount() avoids this. It also makes the comment on seriesCount in shownBy too narrow, because that comment names only two kinds of caller, so I bring it up to date.

I considered checking after each single click that something changed. That would be stricter, but it ties the test to exactly which recorded part each tool alters, and it would have to be confirmed tool by tool. The check per row is enough to catch a row whose tools do nothing together. It does not prove that each tool of a row works on its own, and I accept that limit.

Where a row names definite states, I do want them pinned outright. A new column, bare, says whether the trend chart is expected without markers, grid and legend. The printed grid and legend flags must then equal !bare, and the minimum and mean graphs must have no scatter style exactly when bare is true. I check graphs 0 and 1 because none of the rows hides them, whereas ShowMAX hides the maximum. The Look defaults are markers, grid and legend all on, so the remaining rows expect false in this column.

One more row combines the two areas: the three tools for markers, grid and legend, together with the zoom. In the present data the zoomed row keeps all three, so nothing shows that the ranges survive when the rest is switched off. For this row the printed axes must read 2..4 and 4..11 while the grid and legend flags are false and the two graphs carry no markers.

The existing checks all remain, including the title, the margins and the limits' names of the histogram. The marker comparison also applies to the histogram through the shared expectSame. Any graph in that chart should have the same style in print and window, because both are probably drawn by the same code. The zoom ranges are checked after the plottable count and the comparison, so a failure there still reports the more general difference first.

@@ -108,18 +108,23 @@
 }
 
 // What a chart shows, as texts to compare: per series its name, shown state, legend entry
-// and points; each axis' title, range and tick labels; the grid; the legend; the marks shown
-// with their places.
+// and points; which line series mark their points; each axis' title, range and tick labels;
+// the grid; the legend; the marks shown with their places.
 struct Shown {
     // Holds one text per compared series: its name, visible flag, legend flag and key:value
     // points.
     QStringList series;
+    // Holds one text per compared line series (QCPGraph): its name and whether its points carry
+    // a marker.
+    QStringList markers;
     // Holds the texts of the x and y axes, as built by axisText.
     QStringList axes;
     bool grid = false;
     bool legend = false;
     // Holds the visible text items clipped to the plot area, sorted.
     QStringList marks;
+
+    bool operator==(const Shown &) const = default;
 };
 
 // Returns "title [lower, upper] labels", with the labels made fresh by the axis' own ticker, so
@@ -144,16 +149,20 @@
     // The grid counts as shown only when both axes show it.
     Shown shown{.grid = chart.xAxis->grid()->visible() && chart.yAxis->grid()->visible(),
                 .legend = chart.legend->visible()};
-    // Only the first seriesCount plottables are compared; callers pass ChartSeries for trends and
-    // the printed chart's count for histograms.
+    // Only the first seriesCount plottables are compared. To compare a printout with the window,
+    // callers pass ChartSeries for trends and the printed chart's count for histograms; to compare
+    // a window chart with its own earlier state, they pass its full count.
     for (int i = 0; i < seriesCount; ++i) {
         QCPAbstractPlottable *series = chart.plottable(i);
         QStringList points;
         // A plottable matches at most one of the three casts, and any other kind gives an empty
         // point list.
-        if (auto *graph = qobject_cast<QCPGraph *>(series))
+        if (auto *graph = qobject_cast<QCPGraph *>(series)) {
             for (const QCPGraphData &point : *graph->data())
                 points.append(QStringLiteral("%1:%2").arg(point.key).arg(point.value));
+            shown.markers.append(
+                QStringLiteral("%1 %2").arg(series->name()).arg(!graph->scatterStyle().isNone()));
+        }
         if (auto *bars = qobject_cast<QCPBars *>(series))
             for (const QCPBarsData &bar : *bars->data())
                 points.append(QStringLiteral("%1:%2").arg(bar.key).arg(bar.value));
@@ -195,6 +204,7 @@
 void expectSame(const Shown &printed, const Shown &window)
 {
     QCOMPARE(printed.series, window.series);
+    QCOMPARE(printed.markers, window.markers);
     QCOMPARE(printed.axes, window.axes);
     QCOMPARE(printed.grid, window.grid);
     QCOMPARE(printed.legend, window.legend);
@@ -682,19 +692,25 @@
 {
     QTest::addColumn<QStringList>("tools");  // clicked in the batch view after it was set up
     QTest::addColumn<bool>("zoomed");
-    QTest::newRow("as shown") << QStringList{} << false;
-    QTest::newRow("maximum hidden, range shown") << QStringList{"ShowMAX", "ToolButton4"} << false;
-    QTest::newRow("tolerance lines and value marks") << QStringList{"TolLinien", "ButtonWerteEA"} << false;
+    QTest::addColumn<bool>("bare");  // the trend chart without point markers, grid and legend
+    QTest::newRow("as shown") << QStringList{} << false << false;
+    QTest::newRow("maximum hidden, range shown") << QStringList{"ShowMAX", "ToolButton4"} << false << false;
+    QTest::newRow("tolerance lines and value marks")
+        << QStringList{"TolLinien", "ButtonWerteEA"} << false << false;
     QTest::newRow("dates, no markers, grid or legend")
-        << QStringList{"xBeschrift", "ToolButton5", "ToolButton3", "ShowLegend"} << false;
-    QTest::newRow("zoomed in") << QStringList{"TolLinien"} << true;
-    QTest::newRow("next histogram without grid") << QStringList{"ToolButton1", "ToolButton11"} << false;
+        << QStringList{"xBeschrift", "ToolButton5", "ToolButton3", "ShowLegend"} << false << true;
+    QTest::newRow("zoomed in") << QStringList{"TolLinien"} << true << false;
+    QTest::newRow("zoomed in, no markers, grid or legend")
+        << QStringList{"ToolButton5", "ToolButton3", "ShowLegend"} << true << true;
+    QTest::newRow("next histogram without grid")
+        << QStringList{"ToolButton1", "ToolButton11"} << false << false;
 }
 
 void TestBatchReports::chartsPaintWhatTheBatchViewShows()
 {
     QFETCH(QStringList, tools);
     QFETCH(bool, zoomed);
+    QFETCH(bool, bare);
     BatchReportFixture f(rising(5));
     // Limits 10.15..10.35 against maxima 10.0..10.4 put two points below, two inside and one
     // above.
@@ -702,8 +718,17 @@
     f.dm->TabMessArt->refresh();
     f.view.FormShow();
     // Tools are clicked after the view is set up, so the copy must take state changed after setup.
+    // Both window charts are taken with all their series before and after the clicks: tools without
+    // any effect would leave printout and window equal with nothing to copy.
+    const auto windowCharts = [&f] {
+        return std::pair{shownBy(*f.view.DBChart1, f.view.DBChart1->plottableCount()),
+                         shownBy(*f.view.DBChart2, f.view.DBChart2->plottableCount())};
+    };
+    const auto untouched = windowCharts();
     for (const QString &tool : tools)
         f.view.findChild<QToolButton *>(tool)->click();
+    const bool changed = !(windowCharts() == untouched);
+    QCOMPARE(changed, !tools.isEmpty());
     if (zoomed) {
         // The zoom is set directly on the window's trend chart, and the printed copy must take
         // these ranges.
@@ -713,7 +738,19 @@
     QCustomPlot *trend = chartOf(f.list.QuickRep1BeforePrint());
     QVERIFY(trend);
     QCOMPARE(trend->plottableCount(), TQRListForm::ChartSeries);
-    expectSame(shownBy(*trend, TQRListForm::ChartSeries), shownBy(*f.view.DBChart1, TQRListForm::ChartSeries));
+    const Shown printed = shownBy(*trend, TQRListForm::ChartSeries);
+    expectSame(printed, shownBy(*f.view.DBChart1, TQRListForm::ChartSeries));
+    // What the row names is checked on the printout itself, not only against the window.
+    QCOMPARE(printed.grid, !bare);
+    QCOMPARE(printed.legend, !bare);
+    // The minimum and the mean are the measured series that no row hides.
+    for (int i : {0, 1})
+        QCOMPARE(trend->graph(i)->scatterStyle().isNone(), bare);
+    if (zoomed) {
+        // Fails also when the window itself lost the zoom and the printout followed it.
+        QCOMPARE(trend->xAxis->range(), QCPRange(2, 4));
+        QCOMPARE(trend->yAxis->range(), QCPRange(4, 11));
+    }
     // The layout's first element is the title, which carries the sample number.
     auto *title = qobject_cast<QCPTextElement *>(trend->plotLayout()->element(0, 0));
     QVERIFY(title);
